Blur and DePixel step through the picture a column at a time, although the buffer is stored row by row. Each step jumps a full row in memory, and the next column loads much the same memory again. On large pictures this wastes time on memory traffic rather than on the filter itself. Both filters should use memory well at any picture size. They change cells in place and later cells read the new values, so the output must stay identical, bit for bit, to what it is today, including for pictures too small to be filtered.

Blur and DePixel share the same pair of loops: x from 2 to W - 2 on the outside and y from 2 to H - 2 on the inside. The cells are laid out row by row, and `at` computes `y * W + x`, so moving y by one moves the address by W cells of four bytes. For a picture 2000 cells wide, consecutive cells are therefore 8000 bytes apart.

That is the worst direction in which to walk this buffer. One column pass touches three neighbouring cells in every row, then goes on to the next row and leaves the rest of the cache line unused. When the picture is tall enough, those lines are evicted before the next column needs them, and every column pays for them again. The pages behind the rows suffer in the same way. The benchmark applies `FilterBlur` to a picture made from `photo2000()`, so large pictures are clearly a case the program cares about.

The obvious cure is to swap the two loops, but that would change the picture. Both filters overwrite cells that later cells still read, so the order decides which neighbours are new and which are old. Under the present loops, a cell sees new values in all three cells of the column to its left and in the cell directly below it. It sees old values directly above it and in the column to its right.

The neighbour that rules out a plain row order is the upper left one, `c[W - 1]`. It lies in the previous column but one row higher, so it must already be finished when the current cell is computed. A row-by-row walk would reach it only on the next row, and the cell would read its old value.

Blur on a 6 by 6 buffer shows this. Every cell is zero except the one at x 1, y 4, whose blue value is 200. The present loops leave 0 at (2,2), then 25 at (2,3), because 200 / 8 is 25. At (2,4) the sum is 200 + 25 = 225, which gives 28. Then (3,2) reads the new 25 at its upper left and becomes 3. With the loops swapped, (3,2) would be computed before (2,3), would read 0 there and would stay 0.

So I need an order that is local in memory and still respects those dependencies. A diagonal that goes one column right and one row down at each step does exactly that. The upper left neighbour is the previous cell on the same diagonal. The left, lower left and lower neighbours lie on earlier diagonals. The upper, right and upper right neighbours lie on later ones, and the lower right neighbour is the next cell on the same diagonal, so all four still hold their old values.

Diagonals across the whole width would again spread over many rows, so I cut the buffer into vertical bands and finish one band before starting the next. This is safe at the borders. The first column of a band reads a left column that is completely finished, just as it is today, and the last column reads a right column that nothing has touched yet. The result does not depend on the band width, which makes it purely a tuning value.

I choose 16 columns because 16 cells of four bytes are 64 bytes, the usual size of a cache line. A full diagonal covers 16 rows, and with the neighbours above and below it reads from 18 rows. That is a small working set, and each line serves the columns of its band while it is still in the cache. I have not measured other widths, and 8 or 32 may turn out slightly better on some machines.

The walk belongs in one helper, `forEachRun`, because the dependency argument is the same for both filters and should be written down once. It hands each filter a pointer and a count, and the filter advances with `c += 1 - W`. I prefer this to a callback per cell, since the inner loop stays in the filter and the code for each cell keeps its present form. The helper is a template, so the compiler can inline the lambda.

The bounds need care. In a band with a given number of `columns`, the diagonal that starts at row `top` holds the cells (left + i, top - i). Row `top - i` must lie between 2 and `lastY`, so i runs from `max(0, top - lastY)` to `min(columns - 1, top - 2)`. With `top` going from 2 to `lastY + columns - 1`, each diagonal has at least one cell and each inner cell lies on exactly one diagonal.

On the 6 by 6 example the new walk visits (2,2), then (2,3) and (3,2), then (2,4), (3,3) and (4,2), then (3,4) and (4,3), and finally (4,4). Cell (2,3) becomes 25 before (3,2) reads it, so (3,2) is 3 again. Cell (2,4) is 28 when (3,3) is reached, so (3,3) sums 25 + 28 + 3 = 56 and becomes 7, as under the present loops.

Small buffers must stay untouched. A width below 4 makes `lastX` less than 2, and the band loop does not start. A low height needs an explicit check: with `lastY` below 2, the loop over `top` could still begin when a band has several columns, and it would compute empty ranges and addresses of cells that should not be visited. An early return covers that, including the empty buffer. The pointer step after the last cell of a run is harmless too, because that cell has y of at least 2 and x of at most W - 2, so the step still lands inside the buffer.

I also considered carrying partial sums along a column in Blur, so that fewer neighbours are loaded per cell. That would help Blur alone, would need state for each column of a band, and would not address the long jumps that both filters share. Splitting the work over threads is possible with such an order, but it is a much larger step than this problem calls for. What remains serial is the chain from one cell to the next, since each cell on a diagonal reads the one just written. That is inherent in the filters.

A test should compare both filters, cell by cell, with a plain reference that uses the old pair of loops on pseudo-random content, including the fourth byte. The interesting widths are 3 and 4 around the smallest filtered size, 19 for exactly one full band, 20 for a second band with a single column, and 35 and 36 for the next border. Heights of 3, 4 and 5 matter as well, because at height 4 each diagonal shrinks to one cell. The comments that describe the visiting order have to change too, since they would otherwise describe loops that no longer exist.

@@ -2,15 +2,24 @@
  * Pixel filters for the design image. readBuffer copies a picture bottom-up into a PixelBuffer,
  * one filter changes it in place, and writeBuffer turns it back into an opaque image. ApplyFilter
  * chains these by list index and replaces the surface's image. Blur and DePixel overwrite cells
- * while later cells still read them, so the visiting order shapes the result.
+ * while later cells still read them, so which neighbours are already new shapes the result.
+ * forEachRun settles that for both, and walks the buffer in narrow bands to stay in the cache.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glyphor {
 
 namespace {
+
+// The first column and the first row that the in-place filters change.
+constexpr int firstInner = 2;
+
+// Columns per band of forEachRun: 16 cells of four bytes are 64 bytes, a usual cache line. The
+// width affects only the speed, never the result.
+constexpr int bandWidth = 16;
 
 // Round to nearest, ties to even, for values well inside +/- 2^51: adding and taking away
 // 1.5 * 2^52 leaves the nearest integer under the default rounding mode.
@@ -35,6 +44,36 @@
         return t;
     }();
     return table;
+}
+
+// Hands every cell with x from 2 to W - 2 and y from 2 to H - 2 to run(c, count) exactly once. A
+// run is count cells starting at c, each one column right of and one row below the one before,
+// so the next cell is at c + 1 - W. The cells must be handled in that order.
+//
+// The outcome is that of going column by column from the left, each column from the bottom up.
+// There, a cell finds new values in the column to its left and directly below it, and old values
+// directly above it and in the column to its right. Here:
+//  - the upper left neighbour is the cell before it in the same run;
+//  - the left, lower left and lower neighbours belong to earlier runs;
+//  - the lower right neighbour is the next cell of the same run;
+//  - the right, upper right and upper neighbours belong to later runs.
+// Bands are finished from left to right, so the same holds across their borders.
+template <typename Run>
+void forEachRun(PixelBuffer& buffer, Run run) {
+    const int lastX = buffer.W - 2;
+    const int lastY = buffer.H - 2;
+    // A buffer lower than 4 cells has no such rows; one narrower than 4 never enters the loop.
+    if (lastY < firstInner) return;
+    for (int left = firstInner; left <= lastX; left += bandWidth) {
+        const int columns = std::min(bandWidth, lastX - left + 1);
+        // Column left + i of a run lies in row top - i. Runs with top above lastY start further
+        // right, where they enter the rows from above.
+        for (int top = firstInner; top <= lastY + columns - 1; ++top) {
+            const int first = std::max(0, top - lastY);
+            const int last = std::min(columns - 1, top - firstInner);
+            run(&buffer.at(left + first, top - first), last - first + 1);
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +113,17 @@
     }
 }
 
-// Both in-place filters visit x from 2 to W - 2 (outer) and y from 2 to H - 2 (inner); a cell
-// reads the new values of the cells visited before it.
+// Both in-place filters change the cells with x from 2 to W - 2 and y from 2 to H - 2. A cell
+// reads new values to its left (all three rows) and directly below, and old values elsewhere;
+// forEachRun visits the cells in an order that guarantees this.
 
 void Blur(PixelBuffer& buffer) {
     const auto& round8 = eighths();
     const std::ptrdiff_t W = buffer.W;
     // Reading neighbours at x - 1 to x + 1 stays inside the buffer. A buffer narrower or lower
-    // than 4 cells is left as it was.
-    for (int x = 2; x <= buffer.W - 2; ++x) {
-        for (int y = 2; y <= buffer.H - 2; ++y) {
-            std::uint32_t* c = &buffer.at(x, y);
+    // than 4 cells has no runs and is left as it was.
+    forEachRun(buffer, [&](std::uint32_t* c, int count) {
+        for (; count > 0; --count, c += 1 - W) {
             const std::uint32_t n[8] = {c[-W - 1], c[-1],     c[W - 1], c[-W],
                                         c[W],      c[-W + 1], c[1],     c[W + 1]};
             // Blue and red add up in separate 16-bit lanes, green in a third.
@@ -100,14 +139,13 @@
             const std::uint32_t red = round8[redBlue >> 16];
             *c = (*c & 0xFF000000u) | (red << 16) | (std::uint32_t(round8[green]) << 8) | blue;
         }
-    }
+    });
 }
 
 void DePixel(PixelBuffer& buffer) {
     const std::ptrdiff_t W = buffer.W;
-    for (int x = 2; x <= buffer.W - 2; ++x) {
-        for (int y = 2; y <= buffer.H - 2; ++y) {
-            std::uint32_t* c = &buffer.at(x, y);
+    forEachRun(buffer, [&](std::uint32_t* c, int count) {
+        for (; count > 0; --count, c += 1 - W) {
             const std::uint32_t lowerLeft = c[-W - 1];
             // common holds the bits set in all seven neighbours other than the upper right one.
             const std::uint32_t common =
@@ -124,7 +162,7 @@
             }
             *c = value;
         }
-    }
+    });
 }
 
 void ApplyFilter(platform::Surface& picture, int index) {
